When the comparison with zint fails, the encoder tests do not say why. If zint is missing or refuses its input, the failure looks like a wrong symbol from our encoder. The module count given for each comparison is ignored.

A failed comparison should show the zint command. It should also tell apart zint drawing nothing, zint drawing a symbol of the wrong size, and a real disagreement, with the position where it starts. The module count should be checked for each symbology compared. Failures in the ITF length check, the Code 39 row checks and the EAN-13 size and centre guard checks should name the digit or row concerned.

ZintModules runs zint through RunCommand, turns r.Out into a B/E string and returns only that string. The exit status in r is dropped, and so is anything zint writes to standard error, because RunCommand captures standard output alone unless it is asked for more. The comment in the function admits that a command which prints nothing gives an empty string, and it relies on the later comparison to fail.

That comparison does fail when our encoder returns a real symbol, but the message points the wrong way. Suppose zint is not installed and d12 is "123456789012". EXPECT_EQ then shows 95 modules of ours against an empty string, followed by the twelve digits. The reader starts looking for a bug in EncodeEAN13, although the shell has already reported that the program was not found, and that report is not part of the assertion message.

The second weakness is the modules parameter. The callers pass 95 for EAN-13 and 67 for EAN-8, but the function discards the value with a cast to void, and the Interleaved 2 of 5 and Code 39 calls pass 0. One case even passes silently: if an encoder returned an empty string while zint also printed nothing, the two empty strings would compare equal.

I split the work in two. ZintModules becomes a pure conversion of a dump into modules, and a new AgreesWithZint runs the command, compares, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation appears at the failing line without extra code in the test body.

The obvious alternative is to assert inside ZintModules that r.Status is 0. I decide against it, because a program may use a nonzero status for a warning while it still draws a correct symbol, and I have not checked how zint behaves there. Such a check could fail a comparison that is sound today. The status is therefore reported only when zint draws nothing, and it never decides the result by itself.

Asking RunCommand for standard error on the first run is not safe either. Only the first line of the dump is read, so a warning printed ahead of it would be parsed as if it were the symbol. Instead, AgreesWithZint runs the same command a second time with standard error included, and only after the first run has yielded no modules. That costs one more process in a case that already fails.

The conditions are ordered by what the reader needs first. An empty result from zint is reported with the command, the status and the output. Next comes a zint symbol whose length differs from the expected count, which suggests that the wrong symbology or the wrong dump was read. Only when zint's length is right does the message speak of another symbol, and it then gives the first module that differs, counted from zero. The last two messages also print both strings, so no detail that EXPECT_EQ offered is lost.

The loop that finds the first difference stops at the end of the shorter string. If our symbol were a strict beginning of zint's, the reported position would be the length of ours, which is the first module we fail to draw. Success needs both equality and the expected length, so two empty strings can no longer pass, since every expected count is above zero.

The counts for the two symbologies that pass 0 today follow from their structure. Interleaved 2 of 5 has 4 start modules and 5 stop modules, plus 18 for each pair, which is 9 + 9 * itf.size() for an even number of digits; four digits give 45. Code 39 has two guards of 15 modules and one gap, plus 16 for each character, so c39 needs 31 + 16 * c39.size(), and a single character gives 47. That count applies after zint's wide elements are widened to three modules, which is the form ZintModules returns when wideIsThree is set. The EAN calls keep 95 and 67, which now take effect.

The table checks have a smaller form of the same problem. In the ITF loop the pattern check prints d but the length check beside it does not. The loop over C39 checks each row without naming it, so a row with a length of 14 would only report 14 against 15. A SCOPED_TRACE with the row's position, taken from its address in the array, makes the same failure say C39[39], for example, and it covers the other checks in the loop body without a change to each of them.

In the EAN-13 loop over leading digits, the size assertion and the centre guard check give no hint of which lead was being encoded. With lead at '4', a misplaced guard prints five wrong modules and nothing more. Streaming lead into both messages is enough here, because the rest of the content is always eleven ones.

The conditions in the table checks stay as they are; only their messages gain context. The zint comparisons keep the same random draws in the same order, so the contents compared are the same as before, and equality is still required. The added length condition should hold wherever equality holds now, because the counts come from the layout of each symbology. To see the new messages, it is worth running the suite once with zint off the PATH and once with a deliberately wrong count, since a passing run does not exercise them.

@@ -19,15 +19,14 @@
     return r;
 }
 
-// zint's module dump of a symbol as a B/E string; its Code 39 is drawn 2:1, so with
+// The module dump zint printed of a symbol as a B/E string; its Code 39 is drawn 2:1, so with
 // `wideIsThree` runs of two modules count as wide elements and become three.
-String ZintModules(int symbology, const String& data, std::size_t modules, bool wideIsThree = false) {
+String ZintModules(const std::string& dump, bool wideIsThree) {
     // The dump is hexadecimal text. Only its first line is read, since one row of a linear symbol
-    // holds all its modules. If the command prints nothing, the result is an empty string, so the
-    // comparison with a real symbol fails instead of passing unnoticed.
-    auto r = RunCommand("zint -b " + std::to_string(symbology) + " --dump -d " + testing_support::Quote(data));
+    // holds all its modules. An empty dump gives an empty string, which AgreesWithZint reports as
+    // a failure of its own.
     String bits;
-    for (char c : r.Out) {
+    for (char c : dump) {
         if (c == '\n')
             break;
         int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -56,8 +55,36 @@
         }
         bits = out;
     }
-    (void)modules;
     return bits;
+}
+
+// Whether `ours` is the symbol of `modules` modules that zint draws of `data`. The message of a
+// failure tells a zint that drew nothing, or a symbol of another size, from encoders that disagree.
+testing::AssertionResult AgreesWithZint(const String& ours, int symbology, const String& data, std::size_t modules,
+                                        bool wideIsThree = false) {
+    const std::string command =
+        "zint -b " + std::to_string(symbology) + " --dump -d " + testing_support::Quote(data);
+    const auto r = RunCommand(command);
+    const String theirs = ZintModules(r.Out, wideIsThree);
+    // The size is asked for as well, so that two empty strings do not count as agreement.
+    if (ours == theirs && theirs.size() == modules)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command << "\n";
+    if (theirs.empty()) {
+        // Run again for what it says on standard error; mixed into the first run, a warning could
+        // be taken for the dump.
+        return failure << "  zint drew nothing and ended with status " << r.Status
+                       << "; its output and errors: " << RunCommand(command, true).Out;
+    }
+    if (theirs.size() != modules) {
+        failure << "  zint drew " << theirs.size() << " modules where " << modules << " are expected";
+    } else {
+        std::size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+            ++at;
+        failure << "  the symbols differ from module " << at << " on, counted from 0";
+    }
+    return failure << "\n  zint: " << theirs << "\n  ours: " << ours;
 }
 
 }  // namespace
@@ -69,12 +96,14 @@
     const char* itf[10] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(ITF[d].View(), itf[d]) << d;
-        EXPECT_EQ(ITF[d].Length, 5);
+        EXPECT_EQ(ITF[d].Length, 5) << d;
     }
     EXPECT_EQ(C39[0].View(), "BEBEEEBBBEBBBEB");
     EXPECT_EQ(C39[10].View(), "BBBEBEBEEEBEBBB");
     EXPECT_EQ(C39[39].View(), "BEEEBEBBBEBBBEB");
     for (const auto& row : C39) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE("C39[" + std::to_string(&row - C39) + "]");
         // Fifteen modules are six narrow elements of one and three wide ones of three. The ASSERT
         // stops the test before the loop below reads a row of another length.
         ASSERT_EQ(row.Length, 15);
@@ -206,9 +235,9 @@
         // counting the latter counts set B.
         String content = String(1, lead) + "11111111111";
         String m = EncodeEAN13(content);
-        ASSERT_EQ(m.size(), 95u);
+        ASSERT_EQ(m.size(), 95u) << lead;
         // The centre guard follows three guard modules and six digits of seven, at 3 + 42 = 45.
-        EXPECT_EQ(m.substr(45, 5), "EBEBE");
+        EXPECT_EQ(m.substr(45, 5), "EBEBE") << lead;
         int setB = 0;
         for (int k = 0; k < 6; ++k)
             setB += m.substr(3 + 7 * k, 7) == String(EANB[1].View());
@@ -231,19 +260,21 @@
     const String code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%";
     for (int round = 0; round < 12; ++round) {
         String d12 = digits(12);
-        EXPECT_EQ(EncodeEAN13(d12), ZintModules(13, d12, 95)) << d12;
+        EXPECT_TRUE(AgreesWithZint(EncodeEAN13(d12), 13, d12, 95));
         // The length is even, from 2 to 16, so no digit is added or dropped before the comparison.
         String itf = digits(2 + 2 * static_cast<int>(rng() % 8));
-        EXPECT_EQ(EncodeInterleaved2of5(itf), ZintModules(3, itf, 0)) << itf;
+        // Start and stop take 4 + 5 modules and each pair of digits 18.
+        EXPECT_TRUE(AgreesWithZint(EncodeInterleaved2of5(itf), 3, itf, 9 + 9 * itf.size()));
         String c39;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i)
             c39 += code39Chars[rng() % code39Chars.size()];
-        EXPECT_EQ(EncodeCode39(c39), ZintModules(8, c39, 0, true)) << c39;
+        // Two guards and a gap take 31 modules and each character 16, with wide elements of three.
+        EXPECT_TRUE(AgreesWithZint(EncodeCode39(c39), 8, c39, 31 + 16 * c39.size(), true));
 #if TARVIK_HAS_EAN8
         String d7 = digits(7);
         // The same symbology number as for EAN-13 is passed; the seven digits make zint draw the
         // short symbol.
-        EXPECT_EQ(EncodeEAN8(d7), ZintModules(13, d7, 67)) << d7;
+        EXPECT_TRUE(AgreesWithZint(EncodeEAN8(d7), 13, d7, 67));
 #endif
     }
 }
